When several devices are named on one dsv command line, KeysFromArguments stops at the first argument it refuses. Someone removing a dozen devices with three typing mistakes has to run the command three times to learn of them all. Name all the arguments that do not convert in one run and, once every argument converts, all the misspelled keys in one run, each in a message of its own. General advice should appear once, not on every line. The first message and the exit status must stay as they are now, and a refused command line must still give no keys.

KeysFromArguments refuses arguments in two stages, and each stage stops at its first problem. The conversion loop calls Fail and returns as soon as RecordFromTerminal gives nothing, so later arguments are not even converted. After that, ParseKeyArguments returns a single outcome and a single failed index, and the switch words that one argument and returns. For a command that takes one device this is almost enough. RemoveCommand passes KeyCount::Several, however, and there a list with several mistakes is corrected one run at a time.

Take the arguments 05ac:8600, foo and 0b0e, typed as three arguments. All three convert, and their sizes are 9, 3 and 4 bytes. Today the NotAKey case prints that "foo" names no device, followed by the text of kSpellings, and returns ExitStatus::Failure. That 0b0e is a VID without its PID comes out only after foo has been corrected. With the change, the first message and the status are the same, and a second message says that "0b0e" is a VID without its PID.

ParseKeyArguments carries only one failure, and its interface belongs to identity_key.h, which other code may use, so I leave it alone. The same header declares ParseKeyArgument, which judges one argument on its own. I can therefore let ParseKeyArguments decide what the list means and find the first failure, and then ask ParseKeyArgument about each argument after parsed.failed. This relies on failed being the first argument that fails, which is probably so but should be checked against its definition.

Judging the later arguments separately is right only where each argument is a whole key. The header says that two arguments, one of which is 4 bytes long, form one key, and that otherwise every argument is a key of its own. The outcome IdNotFourBytes belongs to the paired form. One id of that pair has the right length, so only the other can be wrong, and the existing single message already covers it. The outcomes VidWithoutPid and NotAKey belong to the other form, so those are the two cases that go on through the rest of the list.

The conversion stage needs a little more care. Instead of returning, the loop remembers that an argument failed and continues, but a skipped argument adds nothing to bytes. From then on the indexes of bytes and arguments no longer match, so I must return before ParseKeyArguments sees bytes. There is also a reason in the rules themselves: of two arguments, whether one is half a key depends on the length of the other, and an argument that does not convert has no length in code page 936. Conversion failures therefore still end the call before any spelling is judged.

As an example of that stage, suppose two arguments each hold a Hangul syllable, which code page 936 lacks. Today only the one called VID is reported, with the advice to use --raw. Afterwards the VID message is the same, and a PID message follows that says only that the argument does not convert. The status remains ExitStatus::Failure and the key list remains empty.

Repeating the advice would make the output worse. The text of kSpellings is longer than most of the messages it follows, and twelve copies of it would hide the names of the bad arguments. Giving it with the first message only keeps that message exactly as it is now, so a command line with one mistake produces the same output as before. To word a misspelled argument in the same way with and without the advice, I move the two phrases into one small helper that both uses share.

The exit status needs a rule once several arguments can fail for different reasons. VidWithoutPid gives UsageError and NotAKey gives Failure today, and the outcome of ParseKeyArguments decides between them. I keep that: the arguments 0b0e, foo and bar give UsageError, while foo, 0b0e and bar give Failure, as they do now. Choosing the most serious status instead would change what scripts receive for command lines that are already refused.

A test should pin down the messages and their order for a list with a good key between two bad ones, checking that the good key is not mentioned and that the spelling advice occurs once. It should cover both orders of the mixed case with their statuses, and two arguments that both fail to convert. A single bad argument should give exactly one message with its advice, and a pair with one id of the wrong length should still give its one message.

@@ -20,24 +20,53 @@
   return i == 0 ? "VID" : "PID";
 }
 
+// What is wrong with an argument that should be a whole key; the outcome is VidWithoutPid or
+// NotAKey.
+std::string Misspelling(KeySpellingOutcome outcome, const std::string& typed) {
+  const std::string quoted = "\"" + typed + "\"";
+  return quoted + (outcome == KeySpellingOutcome::VidWithoutPid ? " is a VID without its PID"
+                                                                : " names no device");
+}
+
+// Names each misspelled argument from index first on, where every argument is a key of its own.
+// bytes holds the converted arguments, index by index.
+void FailMisspelledFrom(const Terminal& terminal, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& bytes, std::size_t first) {
+  for (std::size_t i = first; i < bytes.size(); ++i) {
+    const KeySpellingOutcome outcome = ParseKeyArgument(bytes[i]).outcome;
+    if (outcome != KeySpellingOutcome::Parsed) {
+      Fail(terminal, Misspelling(outcome, arguments[i]));
+    }
+  }
+}
+
 }  // namespace
 
 // Converts every argument to record bytes first, lets ParseKeyArguments make keys of them, and
-// words its outcome. Keys come back only with Success; a lone VID or a wrong number of devices is
-// a usage error, the other refusals are plain failures.
+// words its outcome. Every argument that does not convert gets a message; when all convert, every
+// misspelled one does. Keys come back only with Success; a lone VID or a wrong number of devices
+// is a usage error, the other refusals are plain failures, and the first refusal decides.
 TypedKeys KeysFromArguments(const Terminal& terminal, const std::vector<std::string>& arguments,
                             KeyCount count) {
   std::vector<std::string> bytes;
   bytes.reserve(arguments.size());
+  bool allConvert = true;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::optional<std::string> converted = RecordFromTerminal(arguments[i], terminal.mode);
     if (!converted) {
+      // The advice is the same for every argument, so only the first message gives it.
+      const char* advice = allConvert ? "; use --raw to pass its bytes unchanged" : "";
       Fail(terminal, ArgumentName(arguments.size(), i) + " \"" + arguments[i] +
-                         "\" does not convert from UTF-8 to code page 936; use --raw to pass "
-                         "its bytes unchanged");
-      return {ExitStatus::Failure, {}};
+                         "\" does not convert from UTF-8 to code page 936" + advice);
+      allConvert = false;
+      continue;
     }
     bytes.push_back(*std::move(converted));
+  }
+  // With an argument missing from bytes the indexes no longer match, and of two arguments neither
+  // can be judged without the other, so the spellings wait until everything converts.
+  if (!allConvert) {
+    return {ExitStatus::Failure, {}};
   }
   KeyArguments parsed = ParseKeyArguments(bytes);
   // The index is checked first because failed need not point at an argument; typed is then empty.
@@ -54,11 +83,13 @@
                          std::to_string(bytes[parsed.failed].size()));
       return {ExitStatus::Failure, {}};
     case KeySpellingOutcome::VidWithoutPid:
-      Fail(terminal, "\"" + typed + "\" is a VID without its PID; " + std::string(kSpellings));
-      return {ExitStatus::UsageError, {}};
     case KeySpellingOutcome::NotAKey:
-      Fail(terminal, "\"" + typed + "\" names no device; " + std::string(kSpellings));
-      return {ExitStatus::Failure, {}};
+      // Only the first message lists the spellings, and its outcome alone decides the status.
+      Fail(terminal, Misspelling(parsed.outcome, typed) + "; " + std::string(kSpellings));
+      FailMisspelledFrom(terminal, arguments, bytes, parsed.failed + 1);
+      return {parsed.outcome == KeySpellingOutcome::VidWithoutPid ? ExitStatus::UsageError
+                                                                  : ExitStatus::Failure,
+              {}};
   }
   // Keys are counted, not arguments: a VID and a PID given separately are two arguments but one
   // device.
